When a read finds its store connection dead and the attempt on a new connection fails too, the error returned describes only the second failure. How the first connection was lost is forgotten, and so is whether reopening or the repeated read failed. The error should tell all of this, so that an operator can diagnose an outage. Its kind must stay that of the second failure.

Read handles a dead connection by starting again: when `read` fails with kind `kConnectionLost`, it resets `store_`, calls `Store()` for a new connection and runs `read` once more. `TARN_ASSIGN_OR_RETURN` returns the error of a failed `Store()` as it is, and the last line returns the second result of `read` as it is. In both cases the first error, still held in `done`, is discarded. Callers log the message of a failed request and then pass the error to `Failed`, so the log probably shows an ordinary failure with no sign that a working connection had died just before it.

Suppose the first `read` fails with "server closed the connection" and `Store()` then fails with "connection refused". Today the caller gets "connection refused", the same text as if there had never been a connection. With the new code it gets "connection refused (reopening after a lost connection: server closed the connection)". If the new connection opens but the repeated `read` fails with "lock wait ran out", of kind `kBusy`, today's message is only that text. The new one is "lock wait ran out (second try after a lost connection: server closed the connection)", and the kind is still `kBusy`.

I append the loss to the second message instead of putting it in front. The second failure is the one that ended the call, and anything that looks at the start of the message still finds the same text there. `utils::ContextError` looks like the natural helper, but it takes only texts and no kind, so the kind would have to be restored afterwards. That matters because `Failed` chooses between its answers by kind. A small local helper that copies `error.kind` makes this explicit. Writing a separate log record from `Read` is another option, but `Read` has no request id, so the record could not be matched to its request.

Most paths stay as they are. A first `read` that succeeds, or fails with another kind, still returns `done` directly, and a repeated `read` that succeeds returns its result untouched. The reference `loss` points into `done`, which lives until `Read` returns, so resetting `store_` does not affect it. If both attempts fail with identical text, the text appears twice; I keep that, because it shows that the new connection failed in the same way. If the daemon is stopping, `Store()` refuses to reopen, and that refusal gets the same addition while its kind is preserved. The longer message should not reach clients, since `Failed` is documented never to give out the store's own message.

A test should use a factory whose first store reports `kConnectionLost`. One case lets the second opening fail and another lets the repeated `read` fail with a different kind. Each should check that both messages and the right attempt are named, and that the kind is the second failure's. A third case, where the repeated `read` succeeds, should check that `Read` reports success.

@@ -13,6 +13,20 @@
 namespace tarn::registryd {
 
 namespace {
+
+// `error`, which ended Read's `attempt` to go on after `loss`, with both told in its message. The
+// kind stays that of `error`, since Failed picks its answer by it.
+utils::ErrorValue AfterLoss(const utils::ErrorValue& error,
+                            std::string_view attempt,
+                            const utils::ErrorValue& loss) {
+  std::string message = error.message;
+  message += " (";
+  message += attempt;
+  message += " after a lost connection: ";
+  message += loss.message;
+  message += ")";
+  return {std::move(message), error.kind};
+}
 
 http::Response TryAgain(http::Response response) {
   response.headers.emplace_back("Retry-After", "1");
@@ -58,11 +72,19 @@
   if (done || done.error().kind != utils::ErrorKind::kConnectionLost) {
     return done;
   }
+  const utils::ErrorValue& loss = done.error();
   // Without this, Store would hand back the dead connection. `read` then starts over, so it must
   // bear running twice.
   store_.reset();
-  TARN_ASSIGN_OR_RETURN(store, Store());
-  return read(*store);
+  auto reopened = Store();
+  if (!reopened) {
+    return std::unexpected(AfterLoss(reopened.error(), "reopening", loss));
+  }
+  auto again = read(**reopened);
+  if (!again) {
+    return std::unexpected(AfterLoss(again.error(), "second try", loss));
+  }
+  return again;
 }
 
 http::Response Worker::Failed(const utils::ErrorValue& error) {
